Reading a process's stat line in the benchmarks' process statistics does far more work than its users need. Each reading copies the whole line and turns every field into its own string, and the descendant search does this for every process on the machine, although only the name, the parent and two CPU times matter. A process that exits between opening and reading its file can also raise an exception instead of counting as gone. Make these readings cheap and treat such a process as gone, with the same CPU times and descendants as today.

The stat reader is the base for both the CPU time of one process and the descendant search. Today it reads `/proc/PID/stat` into a `std::string`, copies the part after the last `)` into a `std::istringstream`, and pushes each whitespace-separated field into a `std::vector<std::string>`. The two users then pick out what they want by index.

The users want very little. `process_cpu_seconds` takes `fields[11]` and `fields[12]`, which are utime and stime, and `descendants_named` takes `fields[1]`, the parent, together with the name. The stat line has about fifty fields on a current kernel, so nearly all of those strings are built and thrown away. In the descendant search this happens once per process on the system.

That matters more here than in an ordinary tool, because this code measures CPU time. The benchmarks look up web and network processes by name around their measurements, and work done by the harness competes with the processes being measured. I do not claim a particular saving, but constructing a string stream and dozens of strings per process is easy to avoid.

There is a second weakness in the same lines. The comment says the result is empty when the process is gone, since the text then has no parentheses. That holds when the file cannot be opened. If the process exits after the open but before the read, the kernel fails the read with an error. The present code reads through `std::istreambuf_iterator`, which talks to the stream buffer directly, and libstdc++ throws from the buffer on a failed read. No `std::istream` function is in between to catch the exception and set the stream state.

In the descendant search that exception would leave the loop before `closedir(dir)`, so the search would fail and the directory handle would leak, all because some unrelated short-lived process ended at the wrong moment. The window is small, but the search crosses it once per process. Using `in.read()` closes it: as an unformatted input function of the stream, it catches the exception, sets the bad bit and leaves `gcount()` at 0. The text is then empty, has no parentheses, and the function returns `std::nullopt` as the comment promises.

For the storage I choose a fixed buffer of 4096 bytes on the stack and a `std::string_view` over what was read. Fifty-two numbers of at most twenty digits, with their separators and a short command name, stay well below that size. I do not want `std::getline` here, even though it also handles a failed read through the stream state, because a command name may contain a newline and the line would then be cut inside the name.

The name still has to end at the last `)`, so the search for the first `(` and the last `)` stays as it is. What changes is the part after it. Instead of splitting to the end of the line, I take exactly thirteen views, from field 3 (the state) to field 15 (stime). The rule that field N sits at index N - 3 then lives inside the reader alone, and the header comment has to say so, because it currently tells both users to index the fields themselves.

The result becomes a `Stat` with the name, `ppid`, `utime` and `stime` as numbers. I prefer this to keeping a vector of views, because views into a local buffer would dangle as soon as the function returned. It also puts the conversion in one place, where today one user calls `std::stod` and the other `std::atol`. `std::from_chars` does the conversion without allocating or consulting the locale, and the file already needs C++17 for `std::optional`.

Take the line `42 (a (b)) S 1 42 42 0 -1 4194560 300 0 2 0 150 100 0 0 20`, followed by the remaining fields. Under the present code the name is `a (b)`, `fields[1]` is "1", and `fields[11]` and `fields[12]` are "150" and "100". With 100 clock ticks per second, `process_cpu_seconds` returns 2.5. Under the new code the name is the same, `ppid` is 1, `utime` is 150 and `stime` is 100, and the result is again 2.5. The fields after stime are never looked at.

Now take a process that disappears between the open and the read. Today the failed read can throw through `read_stat` into either user. Afterwards `process_cpu_seconds` returns -1, the value it already returns for a process that is gone, and the descendant search moves on to the next directory entry. This is the one difference that a caller can notice on a running system.

A truncated line needs a decision. For `42 (a) S 1`, the present search would accept the entry, since it asks only for more than one field, while the CPU reading returns -1 because fewer than 13 fields exist. In the new reader the missing fields become empty views, an empty view is not a number, and the whole reading counts as absent for both users. The kernel writes the line as a whole, so I see no practical case where the search loses a process through this. One rule for a valid reading is simpler than two thresholds.

The descendant search also keeps the name of every process until the tree is walked, only to compare its start with the prefix. I can do that comparison as soon as the entry is read and store a `bool` in `Entry`. The comparison itself is unchanged, so an empty prefix still matches everything and a name shorter than the prefix still fails. The entries are still collected in directory order and walked by the same loop, so the order of the result stays too.

I leave the tree walk alone. It compares every entry with every member of the tree, but those are plain integer comparisons, which are cheap beside opening and reading one file per process. An index by parent would add code for little gain. The tick sum is now formed as an integer and converted to `double` once. Realistic tick counts are far below the point where a `double` loses whole numbers, so the seconds come out the same.

A test can use the functions that callers already have. It should check that a forked child which has been reaped gives -1, that a living child is found under its parent by the start of its name, and that a grandchild is found as well. A child whose name contains a space and a `)` should pin down the name parsing. A loop that calls `descendants_named` while short-lived children come and go would exercise the exit race, although no single run can guarantee hitting it.

@@ -1,8 +1,9 @@
 /*
  * Takes CPU time, memory, thread counts and process ancestry from Linux's /proc, and the caller's
  * own CPU time and clock from system calls. Nothing is cached, so a cost is the difference between
- * two readings. Both users of read_stat index its fields from the state on, so field N of the stat
- * line is fields[N - 3].
+ * two readings. Only read_stat knows the layout of the stat line; its users get numbers. It runs
+ * once per process on the machine in a search for descendants, so it converts just what they need
+ * and allocates little: the benchmarks share the CPU with what they measure.
  */
 #include "process_stats.hpp"
 
@@ -10,36 +11,62 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 
-// /proc/PID/stat: the command name, then the fields from the third (the state) on. The name
-// may hold spaces and parentheses, so it ends at the last ')'.
+// What the benchmarks use of /proc/PID/stat: the command name, the parent and the CPU time. The
+// name may hold spaces and parentheses, so it ends at the last ')'.
 struct Stat {
     std::string name;
-    std::vector<std::string> fields;
+    pid_t ppid = 0;
+    unsigned long long utime = 0, stime = 0; // clock ticks
 };
 
-// Empty when the process is gone, since the text then has no parentheses. "42 (a (b)) S 1" gives
-// the name "a (b)" and the fields "S" and "1".
+// Whether the whole text is a number, which is then in value.
+template <typename Number>
+bool parse_number(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Empty when the process is gone, even if it exits between the open and the read, since the text
+// then has no parentheses. "42 (a (b)) S 1 ..." gives the name "a (b)" and the parent 1.
 std::optional<Stat> read_stat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto open = text.find('('), close = text.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
+    // The line is far shorter than this: 52 numbers of at most 20 digits and a short name. A
+    // failed read() only sets the stream state, where stream buffer iterators would throw.
+    std::array<char, 4096> buffer;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return std::nullopt;
-    Stat stat{text.substr(open + 1, close - open - 1), {}};
-    std::istringstream fields(text.substr(close + 2));
-    for (std::string field; fields >> field;)
-        stat.fields.push_back(field);
+    // From the third field (the state) to the 15th (stime), so field N is fields[N - 3].
+    std::array<std::string_view, 13> fields;
+    std::string_view rest = text.substr(close + 1);
+    for (auto& field : fields) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        field = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(field.size());
+    }
+    Stat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    // A line that is too short leaves empty fields, which are not numbers.
+    if (!parse_number(fields[1], stat.ppid) || !parse_number(fields[11], stat.utime) ||
+        !parse_number(fields[12], stat.stime))
+        return std::nullopt;
     return stat;
 }
 
@@ -47,11 +74,10 @@
 
 double process_cpu_seconds(pid_t pid) {
     auto stat = read_stat(pid);
-    // utime and stime are fields 14 and 15.
-    if (!stat || stat->fields.size() < 13)
+    if (!stat)
         return -1;
     // At 100 ticks per second, 250 ticks are 2.5 seconds.
-    const double ticks = std::stod(stat->fields[11]) + std::stod(stat->fields[12]);
+    const double ticks = static_cast<double>(stat->utime + stat->stime);
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -60,7 +86,7 @@
 std::vector<pid_t> descendants_named(pid_t ancestor, std::string_view prefix) {
     struct Entry {
         pid_t pid, ppid;
-        std::string name;
+        bool named; // the name starts with the prefix
     };
     std::vector<Entry> all;
     DIR* dir = opendir("/proc");
@@ -71,10 +97,9 @@
         const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
         if (pid <= 0)
             continue;
-        // The parent is field 4.
-        if (auto stat = read_stat(pid); stat && stat->fields.size() > 1)
-            all.push_back({pid, static_cast<pid_t>(std::atol(stat->fields[1].c_str())),
-                           std::move(stat->name)});
+        if (auto stat = read_stat(pid))
+            all.push_back({pid, stat->ppid,
+                           std::string_view(stat->name).substr(0, prefix.size()) == prefix});
     }
     closedir(dir);
     // Sandboxed web processes sit under a chain of bwrap processes, so the whole tree.
@@ -85,7 +110,7 @@
         for (const auto& e : all)
             if (e.ppid == tree[i]) {
                 tree.push_back(e.pid);
-                if (std::string_view(e.name).substr(0, prefix.size()) == prefix)
+                if (e.named)
                     found.push_back(e.pid);
             }
     return found;
